Texts that contain Windows line ends, tabs or characters above U+FFFF are laid out wrongly. A carriage return is looked up as if it were a glyph, and a tab never lines up columns. A character above U+FFFF is drawn as whatever unrelated character shares its low 16 bits. Labels should treat CR LF, a lone CR and a lone LF each as one line end. A tab should move on to the next stop, with stops every two em. Characters above U+FFFF should show as "?", and eviction checks on the text must recognise them as such.

LayoutGlyphLines knows exactly one special character, the line feed. Everything else in the text goes straight to GetGlyphSizeWithFallback, under a key made from the character's low 16 bits. That is right for ordinary letters, but three kinds of input do not fit: carriage returns, tabs and characters whose value exceeds 0xFFFF. All three are plausible in label text, because names and notes get pasted from other programs. I want the layout to decide what a character does before it asks the atlas anything.

The third kind is the clearest defect. The mask `uint32_t(c) & 0xFFFFu` throws the high bits away without a sign that anything is lost. U+10041 becomes 0x0041, which is the letter A, so the label shows an A that the text does not contain. Whether a given character comes out as a letter, a symbol or nothing depends only on what sits at its low 16 bits. A wrong letter is worse than a visible gap, because nobody can tell that it is wrong.

The eviction check disagrees with the layout about the same character. NamesEvictedGlyph searches the text for the evicted key's character with `text.find`. When the key for A is evicted, it looks for L'A' in a text that holds U+10041, finds nothing and answers false, although that text was drawn from A's cell. The scaled text, the overlay text and the screen-sized text all pass their raw text here rather than the laid-out string, so whatever substitution the layout makes has to be repeated in this function.

For carriage returns, the result today depends on the atlas. With "a\r\nb", the return is looked up as a glyph. If the atlas has no size for it, the character is skipped and the result happens to be right. If the font or a fallback does give a size, an extra quad is appended after the a, and it can widen the line. I have not checked what the usual fonts answer, and the layout should not depend on it. A lone carriage return is wrong in both cases, since the characters after it stay on the same line.

Tabs have the same dependence and a second problem. Either the tab is skipped, and "ab\tc" reads as "abc", or it takes some fixed advance. In neither case do two lines with different text before the tab line up after it, which is what a tab is for.

So I give each character a role: it is a glyph, it ends a line, it is a tab, or it does nothing. The last role exists for the carriage return in front of a line feed, where the line feed ends the line. This needs a look at the following character, so the loop goes by index instead of by value. CR LF then counts as one line end, while a lone CR and a lone LF count as one each. I prefer this to normalising the text into a copy first, because that would allocate a second string for every layout just to remove a few characters.

For the tab stops I choose a fixed distance of two em, which is four characters of half an em. The alternative is a multiple of the font's space width. That needs another atlas lookup for the space and an answer for fonts where the lookup fails. The em is already known and already checked to be positive at this point, so stops measured in em are always defined. They also sit at the same place in every line of the text, whatever glyphs come before them.

The position of the next stop has to be computed with some care. The pen is a float that sums rounded fractions of an em, and such a sum can end just short of a whole number. A tab at that point would move the pen by almost nothing. I therefore count the line's advance in whole pixels beside the float and divide those by the stop distance in pixels. The float pen is still summed exactly as it is now, so a text with no special characters gets the same corners to the last bit. After a tab, the float is set to the stop itself, which is a small whole number and exact.

Take a font with an em of 16 pixels and a line step of 1.125, where each letter advances 8 pixels. Today "ab\tc" puts the c at x = 1.0 when the tab has no size, or further right by the tab's own advance when it has one. With the stops, the pen stands at 16 pixels, the stop distance is 32 pixels, and the c starts at 2.0, giving a width of 2.5. In "a\tc" the c also starts at 2.0, so the two columns align. A pen that already stands on a stop moves to the next one: after "abcd", at 32 pixels, the tab leads to 4.0.

With the same font, "a\r\nb" gives two laid-out characters and two quads. The b's top is at -1.125 and the height is 2.125, exactly as for "a\nb". "a\rb" gives the same result, where today both letters share the first line. "a\r\r\nb" has three lines: the first return ends one, the second belongs to the pair, and the line feed ends the next.

For characters above U+FFFF I lay out a question mark. The code page conversions of this program already use "?" for a character the target cannot represent, so the reader meets the same sign with the same meaning. Skipping the character is the other option, and it would fit the rule for characters without a glyph. However, a name made entirely of such characters would then vanish without any hint. Widening the key is not an option here, because its layout of 16 bits of character and 16 bits of font id is shared with the atlas.

The laid-out string has to receive the question mark and not the source character. Its characters match the quads one to one, and later steps such as the glyph requests work from it. BuildGlyphTexCoords and ArePlaced build their keys from that string with the same mask. I let both of them and the layout use one function for the key, so a character above U+FFFF means the same glyph everywhere in this file. NamesEvictedGlyph compares each character in its shown form, so evicting "?" now counts for a text with U+10041, and evicting A no longer matters to it.

Neither line ends nor tabs add a quad, so neither appears in the laid-out string, and the four corners per character still hold. The width is only updated after a glyph, which means a tab at the end of a line does not widen the text. I want it that way, since a label centred on its width should not shift because of an invisible trailing tab. A trailing carriage return does add a line, just as a trailing line feed does today.

Tests should pin the three line ends against each other: the same corners, laid-out string, width and height for "a\nb", "a\r\nb" and "a\rb". For tabs, they should check that a glyph after the tab starts at 2.0 for different short prefixes, and that a tab on a stop goes to the next one. For U+10041, the laid-out string should be "?" if the font has that glyph, and NamesEvictedGlyph should answer true for the evicted "?" key and false for the A key. A text with ordinary letters and line feeds should keep its corners bit for bit.

@@ -3,7 +3,9 @@
  * atlas. Layout depends only on the font's metrics and glyph sizes, while coordinates can be built
  * only once the atlas has placed the glyphs. A GlyphRun therefore goes through Layout, Request,
  * ArePlaced and BuildTexCoords, and CellsMovedSince tells when the last step has to be repeated.
- * The laid-out string links the stages: its characters match the quads one to one.
+ * The laid-out string links the stages: its characters match the quads one to one. Line ends and
+ * tabs only move the pen and are left out of it; a character too large for a glyph key stands in
+ * it as the question mark that is drawn instead.
  */
 #include "labels/GlyphLayout.h"
 
@@ -14,6 +16,56 @@
 #include "labels/FontRequest.h"
 #include "labels/FreeTypeGlyphInfo.h"
 #include "platform/text/CodePage.h"
+
+namespace {
+
+// Distance between tab stops in em: room for four characters of half an em.
+constexpr int32_t kTabStopEms = 2;
+
+// What a character of a text does to its layout.
+enum class CharacterRole { Glyph, LineEnd, Tab, Nothing };
+
+// A line feed, a carriage return and the pair CR LF each end one line. In the pair the line feed
+// does so, and the carriage return before it does nothing.
+CharacterRole RoleOf(const std::wstring &text, size_t index) {
+    switch (text[index]) {
+    case L'\n':
+        return CharacterRole::LineEnd;
+    case L'\r':
+        return index + 1 < text.size() && text[index + 1] == L'\n' ? CharacterRole::Nothing
+                                                                   : CharacterRole::LineEnd;
+    case L'\t':
+        return CharacterRole::Tab;
+    default:
+        return CharacterRole::Glyph;
+    }
+}
+
+// A glyph key holds 16 bits of character. Cutting a larger one down would draw an unrelated glyph
+// (U+10041 as "A"), so it is shown as "?", like a character that a code page lacks.
+wchar_t ShownCharacter(wchar_t c) {
+    return uint32_t(c) > 0xFFFFu ? L'?' : c;
+}
+
+GlyphKey ShownGlyphKey(wchar_t c, int32_t fontId) {
+    return MakeGlyphKey(uint32_t(ShownCharacter(c)), fontId);
+}
+
+// Where the next quad of a line starts. The pixels are counted beside the em position because a
+// sum of rounded fractions can end just short of a tab stop that the pixels have reached.
+struct LinePen {
+    float x = 0.0f; // em
+    int32_t pixels = 0;
+
+    // A pen that stands on a stop goes to the following one.
+    void MoveToNextTabStop(int32_t em) {
+        const int32_t stop = pixels / (kTabStopEms * em) + 1;
+        pixels = stop * kTabStopEms * em;
+        x = float(stop * kTabStopEms);
+    }
+};
+
+} // namespace
 
 int32_t AcquireTextFontId(const std::wstring &fontName) {
     FreeTypeGlyphInfo &fonts = FreeTypeGlyphInfo::instance();
@@ -46,32 +98,40 @@
     atlas.Lock();
     LockerGuard atlasGuard(&atlas);
     corners.reserve(text.size() * 4);
-    float penX = 0.0f, widest = 0.0f;
+    LinePen pen;
+    float widest = 0.0f;
     int32_t line = 0;
-    for (wchar_t c : text) {
-        if (c == L'\n') {
-            // A line feed adds no quad but still counts as a line, so a trailing one makes the
+    for (size_t i = 0; i < text.size(); ++i) {
+        const CharacterRole role = RoleOf(text, i);
+        if (role == CharacterRole::LineEnd) {
+            // A line end adds no quad but still counts as a line, so a trailing one makes the
             // text taller.
             ++line;
-            penX = 0.0f;
+            pen = LinePen();
             continue;
         }
+        // The width is taken after glyphs only, so a trailing tab doesn't widen the text.
+        if (role == CharacterRole::Tab)
+            pen.MoveToNextTabStop(em);
+        if (role != CharacterRole::Glyph)
+            continue;
         int32_t advancePixels = 0, lineHeight = 0;
         // A skipped character leaves the pen in place and adds to neither output, which keeps four
         // corners for every character of laidOut.
         if (!atlas.GetGlyphSizeWithFallback(advancePixels, lineHeight,
-                                            MakeGlyphKey(uint32_t(c) & 0xFFFFu, fontId), true))
-            continue;
-        laidOut.push_back(c);
+                                            ShownGlyphKey(text[i], fontId), true))
+            continue;
+        laidOut.push_back(ShownCharacter(text[i]));
         const float advance = float(advancePixels) * inverse;
         const float top = -float(line) * lineStep;
         const float bottom = -1.0f - float(line) * lineStep;
-        corners.push_back({penX, top, 0});
-        corners.push_back({penX, bottom, 0});
-        corners.push_back({penX + advance, bottom, 0});
-        corners.push_back({penX + advance, top, 0});
-        penX += advance;
-        widest = std::max(widest, penX);
+        corners.push_back({pen.x, top, 0});
+        corners.push_back({pen.x, bottom, 0});
+        corners.push_back({pen.x + advance, bottom, 0});
+        corners.push_back({pen.x + advance, top, 0});
+        pen.x += advance;
+        pen.pixels += advancePixels;
+        widest = std::max(widest, pen.x);
     }
     width = widest;
     // The gap after the last line is taken off again: with a step of 1.125 and a gap of 0.125, two
@@ -95,7 +155,7 @@
         GlyphTexCoords t;
         // On failure the coordinates and cells of the earlier characters stay in the outputs; only
         // a true result means a complete set.
-        if (!atlas.GetGlyphTexCoords(t, MakeGlyphKey(uint32_t(c) & 0xFFFFu, fontId)))
+        if (!atlas.GetGlyphTexCoords(t, ShownGlyphKey(c, fontId)))
             return false;
         held.cells.push_back(t.cell);
         held.owners.push_back(t.cellOwner);
@@ -112,10 +172,15 @@
 bool NamesEvictedGlyph(const GlyphKeySet &evicted, int32_t fontId, const std::wstring &text) {
     // Keys carry just the low 16 bits of a font id, hence the mask on fontId: 0x10002 compares as
     // 2.
-    for (GlyphKey key : evicted)
-        if (GlyphFontId(key) == (fontId & 0xFFFF) &&
-            text.find(wchar_t(GlyphCharacter(key))) != std::wstring::npos)
+    for (GlyphKey key : evicted) {
+        if (GlyphFontId(key) != (fontId & 0xFFFF))
+            continue;
+        // Callers pass the source text, so its characters are compared as the layout shows them.
+        const wchar_t lost = wchar_t(GlyphCharacter(key));
+        if (std::any_of(text.begin(), text.end(),
+                        [lost](wchar_t c) { return ShownCharacter(c) == lost; }))
             return true;
+    }
     return false;
 }
 
@@ -153,7 +218,7 @@
         return true;
     // An empty run passes this loop and counts as placed.
     for (wchar_t c : m_laidOut)
-        if (!atlas.IsPlaced(MakeGlyphKey(uint32_t(c) & 0xFFFFu, fontId)))
+        if (!atlas.IsPlaced(ShownGlyphKey(c, fontId)))
             return false;
     return true;
 }
